The web process's memory limit is half the machine's physical memory, even when the program runs inside a control group that allows far less, such as a container or a service with a memory cap. The process may then outgrow its group before WebKit begins to free memory, and the page dies instead of slowing down. On systems with the unified control group hierarchy, take half of whichever is smaller, the machine's memory or the tightest memory cap on the program's group and its ancestors. WebKit's own default must remain the floor, and uncapped systems must keep today's limit.

MemorySettings asks sysconf for the number of physical pages and the page size, takes half of the product in MiB, and hands WebKit the larger of that figure and WebKit's own default. The comment above it explains why: a process that passes half its limit scavenges its heap on its main thread, and for a very large page this can block answers for minutes. A generous limit is therefore deliberate, and I want to keep it.

The weakness is that sysconf describes the machine and not what the program may use of it. Inside a control group with a memory cap, the physical page count is still normally the host's. The limit is then computed from memory that the kernel will never grant to this group.

Take a 64 GiB machine and a group capped at 16 GiB. The present lines give 32768 MiB, and by the comment's own account scavenging starts at half of that, at 16 GiB. That is the whole of the group's allowance, which the other processes in the group also draw on. The kernel's out-of-memory handling therefore acts before WebKit has any reason to free memory. With the cap taken into account, the basis is 16 GiB, the limit is 8192 MiB, and scavenging starts at about 4 GiB, while there is still room.

I considered replacing half with a smaller fraction for everyone. That would bring the long scavenging pauses back on ordinary desktops, which is exactly what the present formula avoids. The fraction is fine and its basis is wrong, so I change only the basis. A new function, UsableMemory, returns the smaller of the physical memory and the group's limit, and MemorySettings halves its result as before.

A setting that the user fills in by hand would be another way, but it asks people to repeat a number that the kernel already publishes. It would also go stale as soon as the container's cap changes. Reading the cap needs no configuration, and SharedWebContext is set up once, on first use, so the few small reads happen at that point only.

In the unified hierarchy, the line of /proc/self/cgroup that begins with "0::" names the program's group, and the group's files lie under /sys/fs/cgroup. A cap can sit on any ancestor, and the kernel enforces all of them together. Reading the program's own group alone would miss a cap set on a parent slice, so GroupMemoryLimit walks from the group up to the root and keeps the least value it finds.

I read both memory.max and memory.high at each level. The first is the hard cap, where the kernel kills. The second is the level above which it throttles the group and reclaims heavily, which would also make a page stop answering. A web process should start to free memory before either, so the smaller one counts.

Both files hold either a number of bytes or the word "max". ReadByteLimit accepts the text only when from_chars consumes all of it, so "max" yields no limit instead of an error. A file that is missing or unreadable yields no limit too. That covers systems without /proc, systems that use only the older hierarchy, and the real root group, which has no such files.

Containers need some care with the path. With a private control group namespace the line reads "0::/", and the container's own cap appears in the files at the root of the mount. The walk includes the root, so it is found; for this path the root is read twice, which is harmless. If the line instead shows a host path that does not exist inside the container, the reads for that path fail and the walk still ends at the root.

The floor stays where it is. With a 4 GiB cap on the same 64 GiB machine, half the basis is 2048 MiB, and std::max against WebKit's default, 3 GB according to the comment, still selects the default. That is much lower than the 32768 MiB of today. Going below WebKit's own value would be a separate decision, with the risk of the long pauses that the comment describes, so I leave it alone.

An uncapped system must get exactly the same number as now. The present expression halves the page count before multiplying, while the new one multiplies first and halves afterwards. For an odd page count the two differ by half a page. That is lost in the shift to MiB, because half a page beyond a page boundary cannot reach the next MiB. A 64 GiB machine without a cap therefore still gets 32768 MiB. If sysconf cannot tell the memory, UsableMemory returns none and the settings keep WebKit's default, as they do today. The arithmetic moves to std::uint64_t, and the clamp to G_MAXUINT stays.

I assume that the web processes run in the same group as the program, since a child process starts in its parent's group. Some packaging systems probably start sandboxed processes in a scope of their own, and that remains to be checked there. Even then, a limit derived from the program's own group is a cautious choice and never falls below WebKit's default. The comment above MemorySettings has to change as well, because it says that the limit grows with the machine alone.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check should start the program in a group with a known cap and read the memory limit that the context's settings receive. It should pin down four cases: a cap on the group itself, a lower cap on a parent, "max" throughout, and a cap so small that the default wins. The first two should give half the effective cap when that exceeds the default, and the third should give half the machine's memory, again with the default as the floor.

@@ -8,14 +8,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Quorvel {
 
 namespace {
+
+// Where the kernel names the program's control group, and where the groups of the unified
+// hierarchy keep their files.
+constexpr const char* OwnGroupFile = "/proc/self/cgroup";
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
 
 // "ja_JP.UTF-8" and its kin become "ja-JP"; the C locale names no language.
 std::vector<std::string> LocaleLanguages() {
@@ -79,18 +88,74 @@
   g_bytes_unref(Bytes);
 }
 
+// The number of bytes a control group's file holds; none where it says "max" or cannot be
+// read.
+std::optional<std::uint64_t> ReadByteLimit(const std::string& Path) {
+  std::ifstream File(Path);
+  std::string Text;
+  if (!(File >> Text))
+    return std::nullopt;
+  std::uint64_t Bytes = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Bytes);
+  if (Error != std::errc() || End != TextEnd)
+    return std::nullopt;
+  return Bytes;
+}
+
+// The program's group in the unified hierarchy, as a path below its root; empty where the
+// kernel names none.
+std::string OwnGroup() {
+  constexpr std::string_view Prefix = "0::";
+  std::ifstream File(OwnGroupFile);
+  for (std::string Line; std::getline(File, Line);)
+    if (Line.starts_with(Prefix))
+      return Line.substr(Prefix.size());
+  return {};
+}
+
+// The least memory limit on the program's group and those above it, in bytes: the kernel
+// holds the program to all of them. memory.high counts too, as a group above it is slowed
+// down. None where no limit is set.
+std::optional<std::uint64_t> GroupMemoryLimit() {
+  std::optional<std::uint64_t> Least;
+  std::string Group = OwnGroup();
+  while (true) {
+    for (const char* Name : {"/memory.max", "/memory.high"}) {
+      const std::optional<std::uint64_t> Limit = ReadByteLimit(GroupRoot + Group + Name);
+      if (Limit && (!Least || *Limit < *Least))
+        Least = Limit;
+    }
+    const std::size_t Slash = Group.rfind('/');
+    if (Slash == std::string::npos)
+      return Least;
+    Group.erase(Slash);
+  }
+}
+
+// The memory the program may use, in bytes: the machine's, or its control group's limit
+// where that is less. None where the system does not tell the machine's.
+std::optional<std::uint64_t> UsableMemory() {
+  const long Pages = sysconf(_SC_PHYS_PAGES), PageSize = sysconf(_SC_PAGESIZE);
+  if (Pages <= 0 || PageSize <= 0)
+    return std::nullopt;
+  const std::uint64_t Machine =
+      static_cast<std::uint64_t>(Pages) * static_cast<std::uint64_t>(PageSize);
+  return std::min(Machine, GroupMemoryLimit().value_or(Machine));
+}
+
 // A web process whose footprint passes half its memory limit (WebKit's 3 GB by default)
 // scavenges its heap on its main thread. After the analysis of a page of 50 MB of text, a
 // process of 2.3 GB, that scavenging was measured to keep the page from answering for
 // minutes, every later analysis of it failing at its time limit, and to go on after the
-// program ended. So the limit grows with the machine: half its memory, never less than
-// WebKit's own.
+// program ended. So the limit grows with the memory the program may use: half of it, never
+// less than WebKit's own. Half of the machine's would be too much in a control group with a
+// lower limit, where the kernel would end the process before it began to scavenge.
 WebKitMemoryPressureSettings* MemorySettings() {
   WebKitMemoryPressureSettings* Settings = webkit_memory_pressure_settings_new();
-  const long Pages = sysconf(_SC_PHYS_PAGES), PageSize = sysconf(_SC_PAGESIZE);
-  if (Pages > 0 && PageSize > 0) {
-    const auto HalfMiB = static_cast<guint>(
-        std::min<long long>(static_cast<long long>(Pages) / 2 * PageSize >> 20, G_MAXUINT));
+  if (const std::optional<std::uint64_t> Memory = UsableMemory()) {
+    const auto HalfMiB =
+        static_cast<guint>(std::min<std::uint64_t>(*Memory / 2 >> 20, G_MAXUINT));
     webkit_memory_pressure_settings_set_memory_limit(
         Settings, std::max(HalfMiB, webkit_memory_pressure_settings_get_memory_limit(Settings)));
   }
